The card tests check only the card's total of demux buffer overflows. The count kept for each filter goes unchecked, so a loss charged to the wrong channel would pass. Cover that count for filters with and without overflows, and for handles naming no filter.

The overflow test registers one filter on PID 0x100, makes its next read fail with EOVERFLOW, feeds a packet and then expects card.Overflows() to be 1. That covers the total and shows that reading goes on. The card also offers FilterOverflows(handle), declared to give the overflows of one filter and -1 when no filter has the handle. The plug-in ABI describes an optional export with the same meaning, so this is the number that tells which channel lost packets.

With one filter, the total cannot show whether an overflow is charged to the right filter. A card that charged it to no filter, or to all of them, still gives Overflows() == 1 and passes. I therefore ask for FilterOverflows(1), which must be 1, and FilterOverflows(2), which must be -1 because only one filter exists. These two checks belong in the existing test, since its set-up already produces both situations.

Telling filters apart needs two of them, so that gets a test of its own. Filters 1 and 2 listen on PIDs 0x100 and 0x101, and only 0x101 overflows, twice. Filter 2 must then report 2, filter 1 must report 0, and the total must be 2. Two overflows rather than one also catch a count that is merely set to 1. Charging every filter would make filter 1 report 2 and fail. Different PIDs matter, because FailNextRead applies to all files of a PID.

Timing needs care, because the reads happen on the delivery thread. Each round waits for the packet fed after the failure, as the existing test does, so the failed read is over before the next one is queued. Filter 1 also receives a packet before the counts are read, so its 0 comes from a filter that has really been read. Finally, DelFilter(2) must turn that handle's answer into -1 while filter 1 still reports 0. The card itself needs no change.

@@ -393,6 +393,8 @@
   kernel.Feed(0x100, Packet(0x100, 0x01));
   ASSERT_TRUE(received.WaitFor(1));
   EXPECT_EQ(card.Overflows(), 1);
+  EXPECT_EQ(card.FilterOverflows(1), 1);
+  EXPECT_EQ(card.FilterOverflows(2), -1);  // names no filter
   EXPECT_THAT(received.calls, ElementsAre(std::tuple(1, 188, 0x47, 0x01)));
 }
 
@@ -412,6 +414,26 @@
   card.DelFilter(2);
   card.Close();
   EXPECT_EQ(kernel.OpenFiles(), 0);
+}
+
+TEST_F(LinuxDvbCard, OverflowsAreChargedToTheFilterThatLostPackets) {
+  OpenWith({SYS_DVBS});
+  card.SetCount(1);
+  ASSERT_EQ(card.AddFilter(0x100, Record), 1);
+  ASSERT_EQ(card.AddFilter(0x101, Record), 2);
+  for (size_t n = 1; n <= 2; ++n) {
+    kernel.FailNextRead(0x101, EOVERFLOW);
+    kernel.Feed(0x101, Packet(0x101, 0x01));
+    ASSERT_TRUE(received.WaitFor(n));
+  }
+  kernel.Feed(0x100, Packet(0x100, 0x02));
+  ASSERT_TRUE(received.WaitFor(3));
+  EXPECT_EQ(card.FilterOverflows(1), 0);
+  EXPECT_EQ(card.FilterOverflows(2), 2);
+  EXPECT_EQ(card.Overflows(), 2);
+  card.DelFilter(2);
+  EXPECT_EQ(card.FilterOverflows(2), -1);  // its handle names nothing now
+  EXPECT_EQ(card.FilterOverflows(1), 0);
 }
 
 TEST_F(LinuxDvbCard, VanishedAdapterStopsDeliveriesWithoutSpinning) {
